The match dialog tests repeat the same small steps by hand. A team score is stored with two SetScores calls, and points are typed and checked one spin box at a time. The helper that decides the rubbers only knows a 2-1 result, so the test that needs other winners sets the three rubbers itself. Please give these steps one shared form in the fixture and use it where the tests store, enter or check a whole score or decide the rubbers. Each test should state its score in one place, and what is verified must stay the same.

The fixture already has DecideRubbers, but it takes no arguments. It sets the winners 1, 1 and 2 on MS, WS and XD and can produce only the 2-1 result. The test that loops over its cases needs other winners, so it repeats the same three SetWinner calls with c.W1, c.W2 and c.W3. That leaves two copies of one step, and the fixture's copy hides its values from the test that depends on them.

The comments around the helper show the same awkwardness. One of them says that the next test asserts the 2-1 score, so the helper is explained through a test that stands somewhere else. If the winners are passed in by the caller, the test that asserts 2 and 1 also shows the 1, 1 and 2 that lead there. The comment about the outcome then belongs beside that call, and the helper only has to say which rubber each argument decides.

Scores have a similar problem. Storing a team score takes M->SetScores(1, 1, x) followed by M->SetScores(1, 2, y), where the first number is the set and the second is the side. A reader has to sort out three integers per call to see that the match simply holds 5-3 or 0-0. The points boxes also come in pairs: setValue on udPoints1 and then on udPoints2 when a test enters a score, and value on both when it checks one.

I make DecideRubbers take the three winners and add three small members to the fixture. StoreScore writes both sides of the match's score, EnterPoints fills both boxes, and ShownScore reads both boxes back as one text. The names keep two things apart that are easy to confuse in this dialog. StoreScore speaks of the match's own sides, while EnterPoints and ShownScore speak of the teams as displayed, and on a reversed match these are opposite. The comments on the helpers say so.

For the check I considered a helper that takes two expected numbers and runs the EXPECT_EQ lines itself. Its failures would be reported at the helper's line, and a test that checks the boxes twice would not say which check failed without an extra trace. Returning a value keeps the assertion in the test, so the failure points to the right line. A std::pair would also work, but a text such as 5-3 reads the way the dialog's own hint writes a score, and the fixture's header already prints QString values readably for gtest.

Take the test where an entered score is kept. At present it stores 5 for side 1 and 3 for side 2, opens the dialog, and compares udPoints1 with 5 and udPoints2 with 3. With the helpers it calls StoreScore(5, 3), opens the dialog, and compares ShownScore() with the text 5-3. If the dialog showed the two values swapped, the present lines would report two failures, 3 instead of 5 and 5 instead of 3. The new line reports one failure that shows 3-5 against 5-3, which makes the swap obvious.

Comparing a text instead of two numbers does not weaken the check. ShownScore puts the value of udPoints1 before the dash and the value of udPoints2 after it, so the text 5-3 arises only when the first box holds 5 and the second holds 3. Wrong values, or right values in the wrong boxes, still fail. The check of the calculated proposal works the same way: 2 and 1 become the text 2-1.

The order of the calls matters a little, because each setValue that changes a box probably makes the dialog refresh its hint. EnterPoints sets udPoints1 first and udPoints2 second, as the tests do now, and StoreScore writes side 1 before side 2. In the question cases the values c.P1 and c.P2 still go in after Open and before SetWinnerIndex, so the dialog goes through the same sequence as before. The reset before each case also keeps its place ahead of SetWinner(0).

The helpers that touch the boxes use D, so they are valid only once Open has created the dialog. Every call I place comes after an Open in the same test or loop pass, and ClickOk and ClickApply already rest on the same condition. DecideRubbers and StoreScore touch only the rubbers and the match, so they can run before Open, and that is where the tests call them.

No new test is needed, because the existing ones exercise each helper with distinct values. A mix-up of sides in StoreScore or ShownScore would show in the 5-3 check, and one in EnterPoints would show when the reversed match is opened again and must still read 5-3. The case table keeps passing its own winners, including 0 for a rubber that is not decided, so DecideRubbers is also covered beyond the 1, 1 and 2 it knows today.

@@ -41,12 +41,26 @@
         QApplication::processEvents();
         return *D;
     }
-    // Ben's and Anna's side win the singles, Bravo the doubles: 2-1.
-    void DecideRubbers() {
-        // Winners 1, 1 and 2 give a calculated score of 2-1, which the next test asserts.
-        MS->SetWinner(1);
-        WS->SetWinner(1);
-        XD->SetWinner(2);
+    // Sets the winning side of the men's singles, the women's singles and the mixed doubles, in
+    // stored sides; 0 leaves a rubber undecided.
+    void DecideRubbers(int ms, int ws, int xd) {
+        MS->SetWinner(ms);
+        WS->SetWinner(ws);
+        XD->SetWinner(xd);
+    }
+    // Writes the team score into the match itself, in stored sides.
+    void StoreScore(int side1, int side2) {
+        M->SetScores(1, 1, side1);
+        M->SetScores(1, 2, side2);
+    }
+    // Fills both points boxes of the open dialog, in displayed sides.
+    void EnterPoints(int team1, int team2) {
+        D->udPoints1()->setValue(team1);
+        D->udPoints2()->setValue(team2);
+    }
+    // Both points boxes of the open dialog as one text, displayed team 1 first: "2-1".
+    QString ShownScore() const {
+        return QStringLiteral("%1-%2").arg(D->udPoints1()->value()).arg(D->udPoints2()->value());
     }
     // The tests rely on Button2 accepting the dialog and on Button3 storing while leaving it open;
     // both are clicked with the mouse so the dialog's own handlers run.
@@ -58,13 +72,13 @@
 };
 
 TEST_F(MatchProperties, ProposesTheCalculatedScoreOnlyWhenNoneIsEntered) {
-    DecideRubbers();
+    // Side 1 wins both singles and side 2 the doubles, so the calculated score is 2-1.
+    DecideRubbers(1, 1, 2);
     ASSERT_EQ(M->Team1CalcScore(), 2);
     ASSERT_EQ(M->Team2CalcScore(), 1);
     Open();
     // No score is stored, so the spin boxes show the calculated 2-1 and the hint stays hidden.
-    EXPECT_EQ(D->udPoints1()->value(), 2);
-    EXPECT_EQ(D->udPoints2()->value(), 1);
+    EXPECT_EQ(ShownScore(), QStringLiteral("2-1"));
     EXPECT_FALSE(D->lblCalcScore()->isVisible());
 
     // Any other value shows the hint; typing the calculated score hides it.
@@ -76,11 +90,9 @@
     EXPECT_FALSE(D->lblCalcScore()->isVisible());
 
     // An entered score is kept as it is.
-    M->SetScores(1, 1, 5);
-    M->SetScores(1, 2, 3);
-    Open();
-    EXPECT_EQ(D->udPoints1()->value(), 5);
-    EXPECT_EQ(D->udPoints2()->value(), 3);
+    StoreScore(5, 3);
+    Open();
+    EXPECT_EQ(ShownScore(), QStringLiteral("5-3"));
     EXPECT_TRUE(D->lblCalcScore()->isVisible());
 }
 
@@ -102,9 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        MS->SetWinner(c.W1);
-        WS->SetWinner(c.W2);
-        XD->SetWinner(c.W3);
+        DecideRubbers(c.W1, c.W2, c.W3);
         M->SetReverseHomeAway(c.Reversed);
         Open();
         // 7 makes the entered points differ from the calculation; after Button4 the hint must be
@@ -134,8 +144,7 @@
 
     // Back to the first status, so the points below stand as a plain score.
     D->cbScoreStatus()->setCurrentIndex(0);
-    D->udPoints1()->setValue(5);
-    D->udPoints2()->setValue(3);
+    EnterPoints(5, 3);
     // On the button's mark: a click beside its text misses it.
     QTest::mouseClick(D->rgTeam1(), Qt::LeftButton, {}, QPoint(6, D->rgTeam1()->height() / 2));
     // Penalties are entered per displayed side: 2 for displayed side 1 belongs to stored team 2,
@@ -160,8 +169,7 @@
 
     // Opened again, it shows exactly what was entered.
     Open();
-    EXPECT_EQ(D->udPoints1()->value(), 5);
-    EXPECT_EQ(D->udPoints2()->value(), 3);
+    EXPECT_EQ(ShownScore(), QStringLiteral("5-3"));
     EXPECT_TRUE(D->rgTeam1()->isChecked());
     EXPECT_EQ(D->udPenaltyPt(1)->value(), 2);
     EXPECT_EQ(D->udPenaltyPtR(2)->value(), 4);
@@ -195,14 +203,12 @@
         SCOPED_TRACE(c.Name);
         // The match is reset every time, so a stored case cannot carry its winner, scores or court
         // into the next one.
-        M->SetScores(1, 1, 0);
-        M->SetScores(1, 2, 0);
+        StoreScore(0, 0);
         M->SetWinner(0);
         M->SetScoreStatus(0);
         M->SetCourt(Court1);
         Open();
-        D->udPoints1()->setValue(c.P1);
-        D->udPoints2()->setValue(c.P2);
+        EnterPoints(c.P1, c.P2);
         D->SetWinnerIndex(c.Winner);
         D->cbScoreStatus()->setCurrentIndex(D->cbScoreStatus()->findData(c.Status));
         // Every case also changes the court, which shows whether anything at all was written.
